Reading a native extrusion or sweep profile builds a temporary CString for every line, including header lines and pieces that are then skipped. The format already caps a piece at 99 bytes, so this is needless heap work on long profiles, and running out of memory on a throwaway line can end a read. Rework the native profile reader so that preparing and recognising a line needs no heap memory, and each body line's keyword is decided once. Which files are accepted, the 99-byte pieces, the case and white space handling, and the resulting segments and header values must stay as they are.

ReadNativeText walks text that is already in memory. FgetsLines cuts that text into pieces the way fgets would, and each piece goes through a CString: Next constructs one from the piece, moves it into the caller's line, trims it and upper-cases it. Header does the same and returns a CString by value, only for GetString to be called on it once. None of these strings outlives the handling of its own line.

CString wraps a std::string, so any piece longer than the library's small-string buffer costs a heap allocation, followed by a release when the next piece replaces it. With the common standard libraries, most arc lines are over that size, because they carry nine numbers. The work therefore grows with the line count, although the text itself is already held in memory and never changes.

There is also a failure side to this. The constructor can throw std::bad_alloc for a line that contributes nothing, such as a comment or the tail of an overlong line. The documented contract is that memory running out ends the read, with the segments read so far kept. That is reasonable when a segment cannot be made, but it is a poor reason to stop when only a scratch copy of a line could not be made.

The size of the scratch copy is known in advance. kLineBufferSize is 100, and a piece holds at most kLineBufferSize - 1 bytes, so 99 bytes plus a terminating NUL always fit in a char array of kLineBufferSize. Trimming can only shorten the piece, and upper-casing replaces one byte with one byte. A fixed array inside FgetsLines is therefore sufficient for any input, and no growth path is needed.

I make Next return a const char* to that array, or null at the end of the text. A null result expresses the end as clearly as the present bool, and it lets the body loop declare its line in the while condition. The pointer is valid only until the following call. That suits this reader, because each line is completely scanned before the next one is fetched, and I state the rule in the comment above Next.

Returning a std::string_view straight into the text would avoid even the copy, and it is tempting because m_rest is already a view. It does not work here for two reasons. The pieces must be upper-cased without modifying the caller's const text, and std::sscanf needs a terminated string, whereas a view would run on into the following line. Copying at most 99 bytes into a local array is cheap and solves both.

I also considered replacing std::sscanf with direct calls to strtod. That would change more than it gains, since the two differ on malformed numbers such as an exponent without digits, and the patterns also decide what happens when a bracket is missing. Keeping the present patterns word for word means that short and damaged lines keep assigning exactly the numbers they assign now.

The order of the steps in Next matters. The piece is cut at 99 bytes or just after the newline, and m_rest advances by that full length. Only then is the piece shortened at its first NUL byte, so the bytes after a NUL are still consumed, as they are today. Trimming comes last and uses the same six white space characters as CString, namely space, tab, newline, vertical tab, form feed and carriage return. Only the letters a to z change case.

A piece made up entirely of white space needs care. find_first_not_of then gives npos, so the whole piece is removed, and the following find_last_not_of on an empty view gives npos as well. Adding one to npos wraps to zero, which yields an empty view and hence an empty line. Next returns a valid pointer to an empty string in that case, not null, so a blank line in the middle of a file does not end the loop.

Header keeps its meaning: a missing line reads as an empty string. It returns the result of Next or, when that is null, an empty literal. An empty string matches none of the header patterns, so the scan of a missing line leaves m_version, fileUnit, m_tolerance and the two zRange values alone, though the zRange values are still multiplied by m_scale. The header lines are still taken by position, and the unit conversion still happens between the UNIT and TOLER lines.

The body loop currently tests an arc line's prefix more than once. For "CCLW < 0 0 0 0 0 1 10 0 0 >" it compares against "LINE", "CLW" and "CCLW" to enter the branch, and then against "CLW" again to set clockwise. I move the decision into a small segment_type function that yields the m_IOenumType directly, so that line takes three comparisons. The result is the same AddArc call, with centre 0, 0, 0, end 10, 0, 0 and type IO_CCLW.

The prefix rule itself must survive, because it is deliberately loose. "LINEAR < 1 2 3 >" counts as a line, but its scan stops at the "A" and assigns nothing, so AddPoint receives whatever end held before. Both versions do this. The arrays centre, axis and end stay outside the loop for the same reason: a short line keeps the last values read into the same place, and lines and arcs share end.

A 250-byte line, newline included, shows the cutting rule with numbers. It arrives as pieces of 99, 99 and 52 bytes, both now and afterwards. Today each piece becomes a CString of that length before trimming, while the new code writes each one into the same array, where 99 bytes and the terminator use exactly 100 places. Joining the pieces would look friendlier, but the comment on kLineBufferSize says that files in use rely on the limit, so I leave it alone.

Callers such as the fuzz target and the command-line tools go through ResadFile and should notice no difference in results. Tests worth having compare the segments from a lower-case, indented file with those from its plain form, and read a line of exactly 99 bytes, a line with an embedded NUL, a blank line between segments, and a file cut off inside its header. Allocation still happens when the file is loaded and when segments are added, so a test that makes allocations fail should still see failures there, but none for a line.

@@ -1,8 +1,10 @@
 // The native extrusion and sweep profile files, and Copy.
 #include "profile/MWZORProfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/Allocation.h"
 #include "platform/crtpath.h"
@@ -26,35 +28,62 @@
     FgetsLines(const char* text, size_t size) : m_rest(text, size) {}
 
     // The next piece, trimmed and upper-cased as every reader of the format
-    // wants it; false at the end of the text. Like the C string fgets leaves,
-    // a piece ends at its first NUL byte.
-    bool Next(CString& line) {
-        if (m_rest.empty()) return false;
-        size_t n = m_rest.size() < kLineBufferSize - 1 ? m_rest.size() : kLineBufferSize - 1;
-        size_t newline = m_rest.substr(0, n).find('\n');
-        if (newline != std::string_view::npos) n = newline + 1;
-        std::string_view piece = m_rest.substr(0, n);
-        m_rest.remove_prefix(n);
-        line = CString(piece.substr(0, strnlen(piece.data(), piece.size())));
-        line.Trim();
-        line.MakeUpper();
-        return true;
+    // wants it; null at the end of the text. Like the C string fgets leaves,
+    // a piece ends at its first NUL byte. Every piece is prepared in the same
+    // buffer, without allocating: the result is valid until the next call.
+    const char* Next() {
+        if (m_rest.empty()) return nullptr;
+        std::string_view piece = m_rest.substr(0, kLineBufferSize - 1);
+        const size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        // The bytes after a NUL are dropped but count as read.
+        m_rest.remove_prefix(piece.size());
+        piece = piece.substr(0, piece.find('\0'));
+
+        const size_t first = piece.find_first_not_of(kWhiteSpace);
+        piece.remove_prefix(first != std::string_view::npos ? first : piece.size());
+        // Nothing left: npos + 1 is 0, an empty line.
+        piece = piece.substr(0, piece.find_last_not_of(kWhiteSpace) + 1);
+
+        // At most kLineBufferSize - 1 bytes, so the terminator always fits.
+        char* out = m_line;
+        for (char c : piece) *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        *out = '\0';
+        return m_line;
     }
 
     // As Next, but a header line that is missing (end of text) reads as an
     // empty line: it matches no pattern and so leaves its field unchanged.
-    CString Header() {
-        CString line;
-        if (!Next(line)) line.Empty();
-        return line;
+    const char* Header() {
+        const char* line = Next();
+        return line != nullptr ? line : "";
     }
 
 private:
+    // What CString::Trim removes.
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
     std::string_view m_rest;
+    char m_line[kLineBufferSize] = {};  // the piece Next returned last
 };
 
-bool starts_with(const CString& line, const char* prefix) {
-    return std::strncmp(line.GetString(), prefix, std::strlen(prefix)) == 0;
+bool starts_with(const char* line, const char* prefix) {
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The type of the segment a body line describes; false (type untouched) for
+// any other line. Prefix tests: "LINEAR" is a line, "CLWX" a clockwise arc.
+bool segment_type(const char* line, m_IOenumType* type) {
+    if (starts_with(line, "LINE")) {
+        *type = IO_LINE;
+    } else if (starts_with(line, "CLW")) {
+        *type = IO_CLW;
+    } else if (starts_with(line, "CCLW")) {
+        *type = IO_CCLW;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,39 +100,38 @@
 
 void CMWZORSegmentArray::ReadNativeText(const char* text, size_t size, unsigned int unit, double* zRange) {
     FgetsLines lines(text, size);
-    CString line;
-    lines.Next(line);  // the magic is not checked: any first line will do
+    lines.Next();  // the magic is not checked: any first line will do
 
     // Header lines are taken by position, not by keyword.
-    std::sscanf(lines.Header().GetString(), "VERSION < %d >", &m_version);
-    if (zRange != nullptr) std::sscanf(lines.Header().GetString(), "Z < %lf %lf >", &zRange[0], &zRange[1]);
+    std::sscanf(lines.Header(), "VERSION < %d >", &m_version);
+    if (zRange != nullptr) std::sscanf(lines.Header(), "Z < %lf %lf >", &zRange[0], &zRange[1]);
     int fileUnit = m_unit;
-    std::sscanf(lines.Header().GetString(), "UNIT < %d >", &fileUnit);
+    std::sscanf(lines.Header(), "UNIT < %d >", &fileUnit);
     SetUnitConversion(static_cast<int>(unit), fileUnit);
     if (zRange != nullptr) {
         zRange[0] *= m_scale;
         zRange[1] *= m_scale;
     }
-    std::sscanf(lines.Header().GetString(), "TOLER < %lf >", &m_tolerance);
+    std::sscanf(lines.Header(), "TOLER < %lf >", &m_tolerance);
 
     // Numbers a short line does not supply keep the last values read into
     // the same place; the end of a line and of an arc share their storage.
     double centre[3] = {0.0, 0.0, 0.0};
     double axis[3] = {0.0, 0.0, 0.0};
     double end[3] = {0.0, 0.0, 0.0};
-    while (lines.Next(line)) {
-        // Prefix tests in this order: "LINEAR" is a line, "CLWX" a clockwise arc.
-        if (starts_with(line, "LINE")) {
-            std::sscanf(line.GetString(), "LINE < %lf %lf %lf >", &end[0], &end[1], &end[2]);
+    while (const char* line = lines.Next()) {
+        m_IOenumType type = IO_LINE;
+        if (!segment_type(line, &type)) continue;
+        if (type == IO_LINE) {
+            std::sscanf(line, "LINE < %lf %lf %lf >", &end[0], &end[1], &end[2]);
             AddPoint(end[0], end[1], end[2]);
-        } else if (starts_with(line, "CLW") || starts_with(line, "CCLW")) {
-            const bool clockwise = starts_with(line, "CLW");
-            // The axis is rebuilt from the keyword by AddArc; the file's is dropped.
-            std::sscanf(line.GetString(),
-                        clockwise ? "CLW < %lf %lf %lf %lf %lf %lf %lf %lf %lf >"
-                                  : "CCLW < %lf %lf %lf %lf %lf %lf %lf %lf %lf >",
+        } else {
+            // The axis is rebuilt from the type by AddArc; the file's is dropped.
+            std::sscanf(line,
+                        type == IO_CLW ? "CLW < %lf %lf %lf %lf %lf %lf %lf %lf %lf >"
+                                       : "CCLW < %lf %lf %lf %lf %lf %lf %lf %lf %lf >",
                         &centre[0], &centre[1], &centre[2], &axis[0], &axis[1], &axis[2], &end[0], &end[1], &end[2]);
-            AddArc(centre[0], centre[1], centre[2], end[0], end[1], end[2], clockwise ? IO_CLW : IO_CCLW);
+            AddArc(centre[0], centre[1], centre[2], end[0], end[1], end[2], type);
         }
     }
 }
